The settings-file fuzzer only tries the reader on the input bytes exactly as they arrive. A file is accepted only when it has at least 180 bytes and a zero in every one of its five fields. Arbitrary bytes seldom meet that, so the checks on an accepted record seldom run, and near misses are left to luck.

Every input, however short, should also exercise one accepted record, the same record one byte too short, and the same record with each single field left unterminated. `dbConfigFieldsTerminated` should be checked on short inputs too, not just on full-length ones.

The target treats the input as the contents of one settings file. `isValidRecord` decides whether the reader should accept it: the size must reach `sizeof(DbConfig)`, and `memchr` must find a zero within each of the five fields. If the rule says no, the target checks the refusal and returns. The checks after that return, which compare the loaded record with the input and confirm its terminators, run only for an input that already satisfies the whole rule.

That is a demanding condition for bytes nobody has shaped. The input must reach 180 bytes and also have a zero in every field, including the one that `kWidths` gives only 6 bytes. Coverage feedback can probably get there, but a run with a short budget or a poor corpus may spend nearly all its time on refusals. The most useful refusals are also rare: a record that is right except for one field, or except for its last byte. Those are the cases where a wrong offset, width or size comparison in the reader would show.

There is a smaller gap in the in-memory check. `raw` is filled with 0x5A before the input is copied over it, so it is a complete 180-byte record even when the input is short. Yet the comparison with `dbConfigFieldsTerminated` is skipped unless `size >= sizeof raw`, so the padding serves no purpose. The cause is that `isValidRecord` joins the size test to the field test, and its answer for a short input says nothing about the padded record. I split the field test into `fieldsHoldZero` and apply it to the bytes of `raw`. For inputs of 180 bytes or more, this gives the same answer as `valid`, so nothing is weakened there.

For the reader, I keep the input as it is for the first file and then derive more files from it. The body of the present target becomes `checkFile`, which returns whether the file was accepted. The target then cuts or pads the input to 180 bytes, puts a zero in the last byte of each field, and requires acceptance. Next it requires refusal of that record without its last byte, and of five copies that each have one field filled with 0x5A. All of this follows from the rule the target already states, so I expect nothing new of the reader.

A custom mutator would be the other way to reach valid records. It would steer the inputs, but it would help only while fuzzing: replaying a saved input would still test a single file. Deriving the files inside the target makes the result depend on the input alone, so a saved failure replays in full. I also considered producing the valid file with `vdDbInit`, but then a failure could come from the writer as well as the reader, and this target is about the reader.

The empty input shows the difference. Today `isValidRecord` returns false, the refusal is checked, and the in-memory check is skipped. With the change, the padded record is also compared, and both sides should say false because every byte is 0x5A. The derived record then has zeros only at positions 20, 26, 77, 128 and 179, the last byte of each field, and must be accepted unchanged. An input of 180 bytes of 0x41 is also only refused today. It now yields an accepted record too, with 0x41 everywhere except those five positions.

It matters that the derived results are asserted outright. `checkFile` compares the reader with `isValidRecord`, so if that rule were wrong in the same way as the reader, the two would agree and the error would pass. Wrapping the calls in `FUZZ_CHECK` with a fixed expectation also pins the rule: true for the completed record, false for the 179-byte one and for each broken copy. Each broken copy starts again from the good record, so exactly one field is at fault each time.

The cost is speed. Each input now writes and loads eight files instead of one, so there will be fewer executions per second. I accept that because the files are small and seven of the eight reach a case that arbitrary bytes seldom reach. Replaying a corpus should still be cheap, although I have not measured it.

The opening comment has to describe the derived files and say that the in-memory check covers padded records. `LLVMFuzzerInitialize` keeps its body and simply moves below the helpers, so that `checkFile` can sit in the unnamed namespace with them. The file name in the scratch directory is unchanged, so the clean-up list stays right.

@@ -1,12 +1,16 @@
 // Fuzzes the settings-file reader (inLoadDbConfig) on files of any length
 // and content, written into a scratch directory.
 //
-// Input: the file's bytes. Checked: the reader accepts exactly the files of
+// Input: the file's bytes. Every input is tried as it is, then as a valid
+// record (cut or padded to 180 bytes, a zero ending each field), then as that
+// record a byte too short and with each field in turn left unterminated.
+// Checked on every file: the reader accepts exactly the files of
 // at least 180 bytes whose five fields each hold a zero within their width;
 // an accepted record is the file's first 180 bytes, unchanged, with every
 // field terminated, and nothing is printed; anything else is refused with
 // kReadConfigFailed and a reason on standard error, and nothing printed.
-// dbConfigFieldsTerminated agrees with the same rule on the raw bytes.
+// dbConfigFieldsTerminated agrees with the rule on the fields, for a short
+// file on its bytes padded to a whole record.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +26,17 @@
 constexpr size_t kOffsets[] = {0, 21, 27, 78, 129};
 constexpr size_t kWidths[] = {21, 6, 51, 51, 51};
 
+// The rule on the fields of a whole record: a zero within every one.
+bool fieldsHoldZero(const unsigned char* record) {
+  for (size_t i = 0; i < 5; ++i) {
+    if (std::memchr(record + kOffsets[i], 0, kWidths[i]) == nullptr) return false;
+  }
+  return true;
+}
+
 // The rule on raw bytes: 180 of them, and a zero within every field.
 bool isValidRecord(const unsigned char* data, size_t size) {
-  if (size < sizeof(DbConfig)) return false;
-  for (size_t i = 0; i < 5; ++i) {
-    if (std::memchr(data + kOffsets[i], 0, kWidths[i]) == nullptr) return false;
-  }
-  return true;
+  return size >= sizeof(DbConfig) && fieldsHoldZero(data);
 }
 
 void writeSettings(const unsigned char* data, size_t size) {
@@ -43,21 +51,17 @@
   FUZZ_CHECK(close(fd) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  enterScratchDir({"db_config.cfg"});
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+// Holds the reader to the rule on a file of these bytes. Returns whether the
+// file was accepted.
+bool checkFile(const unsigned char* data, size_t size) {
   const bool valid = isValidRecord(data, size);
 
   // The check on a record in memory, padded with non-zero bytes when short.
   DbConfig raw{};
   std::memset(&raw, 0x5A, sizeof raw);
   std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
-  if (size >= sizeof raw) FUZZ_CHECK(dbConfigFieldsTerminated(raw) == valid);
+  const auto* rawBytes = reinterpret_cast<const unsigned char*>(&raw);
+  FUZZ_CHECK(dbConfigFieldsTerminated(raw) == fieldsHoldZero(rawBytes));
 
   writeSettings(data, size);
   DbConfig config{};
@@ -68,10 +72,39 @@
   if (!valid) {
     FUZZ_CHECK(loaded == Outcome::kReadConfigFailed && printed.empty());
     FUZZ_CHECK(told.starts_with("lumettool: error: the settings file './db_config.cfg' is "));
-    return 0;
+    return false;
   }
   FUZZ_CHECK(loaded == Outcome::kSuccess && printed.empty() && told.empty());
   FUZZ_CHECK(std::memcmp(&config, data, sizeof config) == 0);
   FUZZ_CHECK(dbConfigFieldsTerminated(config));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  enterScratchDir({"db_config.cfg"});
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+  (void)checkFile(data, size);
+
+  // The same bytes as a valid record: a zero in the last byte of every field.
+  unsigned char record[sizeof(DbConfig)];
+  std::memset(record, 0x5A, sizeof record);
+  std::memcpy(record, data, size < sizeof record ? size : sizeof record);
+  for (size_t i = 0; i < 5; ++i) record[kOffsets[i] + kWidths[i] - 1] = 0;
+  FUZZ_CHECK(checkFile(record, sizeof record));
+
+  // That record with one thing wrong: its last byte missing, or one field
+  // without a zero.
+  FUZZ_CHECK(!checkFile(record, sizeof record - 1));
+  for (size_t i = 0; i < 5; ++i) {
+    unsigned char broken[sizeof record];
+    std::memcpy(broken, record, sizeof broken);
+    std::memset(broken + kOffsets[i], 0x5A, kWidths[i]);
+    FUZZ_CHECK(!checkFile(broken, sizeof broken));
+  }
+  return 0;
+}
